The benchmarks time frame building for data messages only, because the sample body is always a data body. Flow-control frames carry extra header fields, and their cost goes unmeasured. Report building speed for flow-control frames at small and medium body sizes, keeping existing benchmark names and results comparable.

sampleBody constructs its RawMessage with TYPE_DATA and offers no way to ask for another type, so any frame built from its result is a data frame. RawMessage.h describes a second kind that can be sent, TYPE_FLOW_CONTROL, whose header has kind code 3, the value 2 at offset 12 and the byte 0xFE at offset 31. buildFrame probably takes a separate branch for that kind, and a slowdown there would not show up in any figure based on these sample bodies.

I give sampleBody a type parameter that defaults to TYPE_DATA, so a call passing only a size gets the same body as before. The alternative is to make the type a second argument of BM_BuildFrame, but that would change its reported names and break comparison with saved results. A separate BM_BuildFlowControlFrame avoids this. It uses sizes 24 and 252, which BM_BuildFrame also uses, so the two kinds can be compared at equal body sizes. I leave out 4092, because copying a large body would probably hide the small difference in header work.

For example, sampleBody(24) today gives a 24-byte body of TYPE_DATA, and it still does. sampleBody(24, RawMessage::TYPE_FLOW_CONTROL) gives the same 24 bytes with the other type, and its frame counts as 32 + 24 = 56 bytes. At 252 the count is 284 bytes per frame. The contents are not meant to be a realistic flow-control message; keeping them identical means that the type is the only difference between the inputs.

buildFrame returns false for a TYPE_INVALID body, so false is not expected here. I still check the result and call SkipWithError, because timing a refused build would give a flattering but meaningless number. Running the program should list the new benchmark at both sizes without an error, next to the existing BM_BuildFrame entries.

@@ -12,10 +12,11 @@
 
 // Builds a 12-byte header followed by 12-byte entries (a word, a zero, a float) until one more
 // entry would pass size; 24 gives one entry, 252 gives twenty and 4092 gives 340.
-RawMessage sampleBody(unsigned size)
+// The bytes are the same whatever the type.
+RawMessage sampleBody(unsigned size, RawMessage::Type type = RawMessage::TYPE_DATA)
 {
     static const char sHeader[12] = {4, 2, 0x7F, static_cast<char>(0xFF), 0, 0, 0, 0, 0x00, 0x7F, 0x00, 0x03};
-    RawMessage m(RawMessage::TYPE_DATA);
+    RawMessage m(type);
     m.write(sHeader, sizeof sHeader);
     while (m.getSize() + 12 <= size) {
         m.write(7u);
@@ -38,6 +39,23 @@
     state.SetBytesProcessed(state.iterations() * (32 + body.getSize()));
 }
 BENCHMARK(BM_BuildFrame)->Arg(24)->Arg(252)->Arg(4092);
+
+// The same for flow-control frames, whose header also carries a mark and a trailer byte.
+void BM_BuildFlowControlFrame(benchmark::State& state)
+{
+    RawMessage body = sampleBody(static_cast<unsigned>(state.range(0)), RawMessage::TYPE_FLOW_CONTROL);
+    for (auto _ : state) {
+        RawMessage frame(RawMessage::TYPE_FLOW_CONTROL);
+        if (!com_vela::buildFrame(body, frame)) {
+            state.SkipWithError("flow-control frame not built");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.getData().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (com_vela::FRAME_HEADER_SIZE + body.getSize()));
+}
+BENCHMARK(BM_BuildFlowControlFrame)->Arg(24)->Arg(252);
 
 // Reads frames back to back from one buffer the way the receive thread does
 // (header, decode, body copy) and decodes the update entries of each body.
